The tests for encoding an address say that a short field is completed one zero at a time, but they only compare the number of writes for a single input. A version that wrote wrong intermediate texts, yet ended on the right one after five writes, would still pass. The rule that a full field is not written back is likewise counted for one upper-case text only. Please pin down what the field holds after each write for several short inputs, and that full or overlong texts, and fields already completed, are left unwritten. An operator may see these writes.

The test encodeCompletesOneZeroAtATime makes a claim in its name that its check does not support. It starts a CountingStore with the text 1, calls encodeAddressText and compares store.writes() with 5. That number says how often setText was called, but it says nothing about the text passed in each call. The comment above the check infers single zeros from the count, and that inference only holds if each write really lengthens the text by one zero.

A faulty encoder shows the gap. Suppose it computes 000001 at once and writes that same text five times. Under the present lines writes() is 5, so the test passes, and the final text is also correct, so the comparison of store.text() with shown in encode() has nothing to object to. The sequence the operator's field goes through would be wrong, and both checks would stay green.

The declared contract of encodeAddressText is explicit here: it completes the text to six characters with leading zeros, one at a time, and writes it back each time. The store may be an edit field in the window, so an intermediate text is probably something that can be seen or that triggers a reaction to a change. That makes the sequence part of the behaviour and not an internal detail.

To check the sequence I need a store that remembers it. CountingStore is final and only keeps the last text and a counter, so I cannot derive from it. Extending it would mean touching a helper that other unit tests probably share, for a need that arises only here. A small RecordingStore in this test, implementing the same TextStore interface and appending each written text to a QStringList, is enough. CountingStore stays in use wherever the count alone is the question.

With RecordingStore the completion test becomes table-driven, in the style the other tests here already follow. For the typed text 1 the expected list is 01, 001, 0001, 00001, 000001. The faulty encoder from above would produce 000001 five times, and the comparison would fail on the first element. The list has five elements, so the old count of 5 is still enforced by the comparison of the lists, and nothing is loosened.

I choose the other rows so that each rules out a different mistake. The text 12345 needs exactly one write, 012345, which is the boundary next to a full field. The text abc goes through 0abc, 00abc and 000abc, so a conversion to upper case in any intermediate write would show. The text G1 goes through 0G1, 00G1, 000G1 and 0000G1, so a character that is no hex digit still counts towards the length and is neither dropped nor replaced.

The G1 input also deserves a row in encode_data, because the existing row for G starts from 0G0001, which already has six characters. That row never combines the padding with an invalid digit. With G1 the field ends as 0000G1, and the low pair G1 is worth 1 because G counts 0. The low byte goes first on the wire, so the expected bytes are 01 00 00.

The opposite rule, that a full field is not written back, has a similar weakness. sixCharactersAreNotWrittenBack uses ABCDEF alone. An encoder that normalised case and wrote only when the text differed from its upper-case form would write nothing for ABCDEF, yet it would write for abcdef. An encoder that wrote an identical text back would be invisible to a comparison of texts, and only a count reveals it. I therefore give this test a table with ABCDEF, abcdef and 0G0001, each of which must produce 0 writes.

A text longer than six characters is a separate case, so it gets its own test instead of a row under a name that speaks of six. The seventh ignored row in encode_data already shows that 12ab34c stays in the field and that the bytes come from its first six characters. It does not show whether the encoder wrote the same seven characters back. Completion only ever fills up to six, so the number of writes for 12ab34c has to be 0.

There is one more state worth covering, namely a field that an earlier call has already completed. In encode() I can check it for each row at little cost: I remember store.writes() after the first call, encode the same store again, and require the same bytes and an unchanged count. For the typed text 12345 the first call makes one write and leaves 012345, and the second call must leave the count at 1. I compare the two DeviceAddress values with QVERIFY and the equality operator of std::array, because QTest has no dedicated text output for that type and QCOMPARE would gain little.

I considered deriving the expected writes inside the tests, for example by prepending zeros in a loop until the length is six. That would repeat the algorithm under test, and a shared misunderstanding would then pass unnoticed. Literal lists are longer, but a reader can compare them directly with what the field should show. They also stay short, since no list needs more than five texts.

Nothing about the encoder itself has to change, since the expectations follow from its declared contract and from the results the existing rows already require. The comment at the top describes what CountingStore is for, so it should mention RecordingStore as well. What the tests should pin down after this is the order and content of the writes for short texts, and the absence of writes for texts of six or seven characters and for a field that has already been completed.

@@ -2,7 +2,8 @@
  * Checks the conversion between hex text and a three-byte address in both directions, and the hex
  * parser on its own. Table-driven tests take their rows from the matching _data slot. Encoding
  * works on a text store rather than a plain string, because it may pad the field as well as return
- * bytes; CountingStore shows both the resulting text and how many writes it took.
+ * bytes; CountingStore shows both the resulting text and how many writes it took, RecordingStore
+ * the text of each write in order.
  */
 #include "protocol/address_codec.h"
 #include "counting_store.h"
@@ -10,6 +11,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A text store that keeps every text written to it, in order. The number of writes alone does not
+// tell what the field held in between.
+class RecordingStore final : public TextStore
+{
+public:
+    explicit RecordingStore(QString text) : m_text(std::move(text)) {}
+    QString text() const override { return m_text; }
+    void setText(const QString &text) override
+    {
+        m_text = text;
+        m_written.append(text);
+    }
+    QStringList written() const { return m_written; }
+
+private:
+    QString m_text;
+    QStringList m_written;
+};
 
 class TestAddressCodec : public QObject
 {
@@ -20,8 +40,11 @@
     void hexValue();
     void encode_data();
     void encode();
+    void encodeCompletesOneZeroAtATime_data();
     void encodeCompletesOneZeroAtATime();
+    void sixCharactersAreNotWrittenBack_data();
     void sixCharactersAreNotWrittenBack();
+    void longerTextIsNotWrittenBack();
     void format_data();
     void format();
     void roundTripIsUppercase();
@@ -71,6 +94,8 @@
     QTest::newRow("seventh ignored")
         << u"12ab34c"_s << u"12ab34c"_s << QByteArray::fromHex("34ab12");
     QTest::newRow("G counts 0") << u"0G0001"_s << u"0G0001"_s << QByteArray::fromHex("010000");
+    // G is worth nothing but still fills a place, so only four zeros are missing.
+    QTest::newRow("G in a short text") << u"G1"_s << u"0000G1"_s << QByteArray::fromHex("010000");
 }
 
 void TestAddressCodec::encode()
@@ -82,19 +107,55 @@
     const DeviceAddress a = encodeAddressText(store);
     QCOMPARE(store.text(), shown);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.data()), 3), wire);
+    // The field is complete now: encoding it again gives the same bytes and writes nothing.
+    const int writes = store.writes();
+    QVERIFY(encodeAddressText(store) == a);
+    QCOMPARE(store.writes(), writes);
+}
+
+void TestAddressCodec::encodeCompletesOneZeroAtATime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("written"); // the field after each write
+    // Each added zero is a write of its own, so going from one character to six takes five.
+    QTest::newRow("one digit")
+        << u"1"_s << QStringList{u"01"_s, u"001"_s, u"0001"_s, u"00001"_s, u"000001"_s};
+    QTest::newRow("G keeps its place")
+        << u"G1"_s << QStringList{u"0G1"_s, u"00G1"_s, u"000G1"_s, u"0000G1"_s};
+    QTest::newRow("lower case kept")
+        << u"abc"_s << QStringList{u"0abc"_s, u"00abc"_s, u"000abc"_s};
+    QTest::newRow("five digits") << u"12345"_s << QStringList{u"012345"_s};
 }
 
 void TestAddressCodec::encodeCompletesOneZeroAtATime()
 {
-    CountingStore store(u"1"_s);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    RecordingStore store(typed);
     encodeAddressText(store);
-    // Each added zero is a write of its own, so going from one character to six takes five.
-    QCOMPARE(store.writes(), 5);
+    QCOMPARE(store.written(), written);
+}
+
+void TestAddressCodec::sixCharactersAreNotWrittenBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("upper case") << u"ABCDEF"_s;
+    QTest::newRow("lower case") << u"abcdef"_s;
+    QTest::newRow("with a G") << u"0G0001"_s;
 }
 
 void TestAddressCodec::sixCharactersAreNotWrittenBack()
 {
-    CountingStore store(u"ABCDEF"_s);
+    QFETCH(QString, typed);
+    CountingStore store(typed);
+    encodeAddressText(store);
+    QCOMPARE(store.writes(), 0);
+}
+
+void TestAddressCodec::longerTextIsNotWrittenBack()
+{
+    // Comparing texts would miss a write of the same seven characters; the count does not.
+    CountingStore store(u"12ab34c"_s);
     encodeAddressText(store);
     QCOMPARE(store.writes(), 0);
 }
